The end-to-end test promises a whole session, but it stops once the file on disk is right. After the save no editor ever loads that file, so an edit could be saved correctly and still be missing from the window the next day.

Extend the session. After the save, start a fresh editor, load the saved file through the real file dialog, and check in the window the edits made in the first session: description, level, dark flag, the way back west with its message, and the new room. Keep every present check.

The header comment says that the session finds every edit in the file "when it is loaded again". In the present lines, loading again means that `Module::ReadWorldFile` reads the path into an area of its own, and that the raw bytes are searched for `Desc2=` and `[3]`. Both are good checks of the file, but neither involves the editor. The last statement of the test is the search for `[3]`, and no window has shown the saved file by then.

That leaves half of the round trip open. A user who comes back the next day clicks Load, chooses the file and looks at the boxes. Between the file and the boxes there is still the merge into the tables and the copy of the current room into the controls. The first load in this test does exercise that path, but only with the starting area, which contains none of the edits.

An example shows the gap. Room 0 gets level 2, and `saved[0].God` is compared with 2. Suppose a loaded level were shown as entry 0 of `cmbGod`. Under the present lines the test still passes, because after the save it never looks at a control. Under the new lines, `next.cmbGod->listIndex()` is compared with 2 after the second load, so that fault fails the test at a line that names the control.

The second session has to start from nothing, otherwise it proves little. The room tables belong to the process, not to one window, so a second load in the same editor would merge the file into rooms that already hold the edits. The edits would then be in the tables even if the load did nothing. A click on New would empty the tables, but it leaves the window as it was, typing included, and the window is exactly what I want to check.

So I close the first editor and make another one, as `init` and `cleanup` already do between tests. The order matters: the old editor must be gone before the next one is made, since both work on the same tables. `std::make_unique` assigned straight into the pointer would build the new one first and destroy the old one afterwards. An explicit `editor.reset()` comes before it for that reason.

There is one complication: each `Editor` owns its temporary folder, and the folder disappears with it. The saved file therefore has to be read before the reset and written into the new editor's folder afterwards. I put these steps into a small member function, `restartWith`, which returns the new path. It goes above `private slots:`, because Qt Test would otherwise treat it as a candidate for a test function. The bytes are carried over untouched, so the second session loads exactly what the first one saved.

The real file dialog is then needed twice. Its handling is a block of about twenty lines inside the test: it waits for the `QFileDialog`, finds `fileNameEdit` and the button box, pastes the path, clicks Open, and rejects the dialog if it is still visible. Copying the block would invite the two versions to drift apart. I move it into `loadThroughDialog`, which takes the form and the path and returns the title that the dialog had. The steps stay the same, including the early `reject()` when the name box or the buttons are not found, which keeps the test from hanging.

The lambda in that helper captures the title and the path by reference. This is sound for the same reason as today: the click on `cmdLoad` blocks until the dialog is closed, so both outlive the lambda's run. If no dialog appeared at all, the title would come back empty and the comparison right after the call would end the test. The first session keeps its comparison of `dialogTitle`, and the second one compares its own title with that value, so the text is written out only once.

Before the second load I check that `Module::HoldsARoom(Module::Tables())` is false. This makes the premise explicit: nothing of the first session survives except the file. If a later change let the tables leak from one editor into the next, the test would fail there and not pass for the wrong reason.

After the load, one comparison covers the data as a whole: `Module::Tables()` must equal `read.rooms`. `ReadWorldFile` gives a reset room for every section without a title, and a fresh editor also starts with reset rooms, so the two areas should agree in all 100 rooms. I make this comparison before walking anywhere, because each move stores the window into the room being left, and I want to compare what the load brought, not what a store has written since.

Then the session walks through the window along the same route as before. Room 0 must show "Start", the two description lines and level 2. Go must lead to room 1, where `chkDark` must be 0: the starting area has `Dark=1` there, and the first session cleared it. A double click on the east picture must lead to room 2. Its west exit must show "1" and "You walk back.", and Go must then really reach room 1. Room 3 has no exit leading to it, so I use the harness's `scrollTo` and check its title and its exits text, "none".

The description needs some care. A loaded description always has 20 lines, so the box holds the two typed lines followed by empty ones, and an equality check against the two lines alone would fail. I compare the beginning of the text with "Where it begins.\r\n  A path leads north.", which pins the CR LF between the lines and the two leading spaces of the second line. Those spaces are the part most likely to be lost in a key and value file. The trailing empty lines are covered by the comparison of the tables.

Two values that the second session reads from the window are not compared literally in the first one: the message of the west exit and the exits text of room 3. I add both next to the existing comparisons of `saved`. If typing or storing goes wrong, the test then fails there, before the saved file is read back, and a failure in the second session points at the load or the display.

After the restart, the `form` reference and the `path` of the first session belong to an editor that no longer exists. The second part uses its own names, `next` and `copy`, and a comment says why. A separate test function would avoid the stale names, but it would have to repeat the whole first session to obtain a file worth loading. The header comment also changes, since the file now describes two sessions and not one.

@@ -1,5 +1,6 @@
-// A whole session as a user has it: load an area through the real file dialog, edit rooms, walk
-// between them, save, and find every edit in the file when it is loaded again.
+// Whole sessions as a user has them: load an area through the real file dialog, edit rooms, walk
+// between them, save, and find every edit in the file; then start the editor anew, load the file
+// the same way and find the edits in the window.
 
 #include "harness.h"
 
@@ -44,12 +45,46 @@
     return desc;
 }
 
+// Clicks Load and opens `path` in the real file dialog; gives the title the dialog had.
+QString loadThroughDialog(frmEditor &form, const QString &path)
+{
+    QString title;
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (!name || !buttons) {
+            dialog->reject(); // the caller's checks fail instead of waiting for ever
+            return;
+        }
+        // Pasted whole: typed key by key, each "/" would open a folder on the way.
+        QGuiApplication::clipboard()->setText(path);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        click(buttons->button(QDialogButtonBox::Open));
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    click(form.cmdLoad);
+    return title;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Editor> editor;
+
+    // Closes the editor and starts another, which finds the file `name` in its own folder: the
+    // old folder goes with the old editor. Gives the file's new path.
+    QString restartWith(const QString &name)
+    {
+        const QByteArray bytes = readFile(editor->path(name));
+        editor.reset(); // first, as both would work on the same tables
+        editor = std::make_unique<Editor>();
+        writeFile(editor->path(name), bytes);
+        return editor->path(name);
+    }
 
 private slots:
     void init() { editor = std::make_unique<Editor>(); }
@@ -62,23 +97,7 @@
         writeFile(path, startingArea);
 
         editor->useRealDialog();
-        QString dialogTitle;
-        whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-            dialogTitle = dialog->windowTitle();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            if (!name || !buttons) {
-                dialog->reject(); // fails below instead of waiting for ever
-                return;
-            }
-            // Pasted whole: typed key by key, each "/" would open a folder on the way.
-            QGuiApplication::clipboard()->setText(path);
-            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-            click(buttons->button(QDialogButtonBox::Open));
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        click(form.cmdLoad);
+        const QString dialogTitle = loadThroughDialog(form, path);
         QCOMPARE(dialogTitle, "Load Vordale Area");
         QCOMPARE(Module::WorldFile, path.toStdString());
         QCOMPARE(form.txtTitle->text(), "Start");
@@ -115,7 +134,9 @@
         QCOMPARE(saved[0].God, 2);
         QCOMPARE(saved[1].Dark, 0.0f);
         QCOMPARE(saved[2].Exits[2].Loc, "1");
+        QCOMPARE(saved[2].Exits[2].Msg, "You walk back.");
         QCOMPARE(saved[3].Title, "New room");
+        QCOMPARE(saved[3].Exit, "none");
 
         const Module::LoadResult read = Module::ReadWorldFile(path.toStdString());
         QVERIFY(read.readable);
@@ -127,6 +148,44 @@
         const QByteArray file = readFile(path);
         QVERIFY(file.contains("Desc2=  A path leads north.") || file.contains("Desc2=\"  A path"));
         QVERIFY(file.contains("[3]"));
+
+        // The next session: only the file is left of the first one (`form` and `path` are gone
+        // with its editor), and the window shows the edits again.
+        const QString copy = restartWith("area.loc");
+        frmEditor &next = editor->form();
+        QVERIFY(!Module::HoldsARoom(Module::Tables()));
+        editor->useRealDialog();
+        QCOMPARE(loadThroughDialog(next, copy), dialogTitle);
+        QCOMPARE(Module::WorldFile, copy.toStdString());
+        QVERIFY(Module::Tables() == read.rooms);
+
+        // Room 0: the description and the level; Go leads north as before.
+        QCOMPARE(next.txtTitle->text(), "Start");
+        QVERIFY2(next.txtDesc->text().startsWith("Where it begins.\r\n  A path leads north."),
+                 qPrintable(next.txtDesc->text()));
+        QCOMPARE(next.cmbGod->listIndex(), 2);
+        click(next.cmdGo);
+        QCOMPARE(Module::CurrentRoom, 1);
+
+        // Room 1: no longer dark.
+        QCOMPARE(next.txtTitle->text(), "North room");
+        QCOMPARE(next.chkDark->value(), 0);
+        doubleClick(next.imgEast);
+        QCOMPARE(Module::CurrentRoom, 2);
+
+        // Room 2: the way back west is there, and leads back.
+        click(next.imgWest);
+        QCOMPARE(next.txtLoc->text(), "1");
+        QCOMPARE(next.txtMessage->text(), "You walk back.");
+        click(next.cmdGo);
+        QCOMPARE(Module::CurrentRoom, 1);
+
+        // Room 3: no exit leads there, the scroll bar does.
+        scrollTo(next, 3);
+        QCOMPARE(Module::CurrentRoom, 3);
+        QCOMPARE(next.txtTitle->text(), "New room");
+        QCOMPARE(next.txtExits->text(), "none");
+        QCOMPARE(editor->told().size(), 0u);
     }
 
     // The refusal of an exit beyond the area shows in a real message box, closed with Enter.
